When a sign-in test fails against the stub provider, its output does not say why the provider refused. The token point gives the same invalid_grant answer for a wrong code and for a failed verifier check, and a request to an unknown path gets a silent 404. The test log should state the reason in these cases, without printing codes or verifiers. The answers themselves must stay as they are.

The token point folds two independent checks into one condition: the code must equal `Code`, and `verified` must hold. If either fails, the client gets status 400 with `{"error":"invalid_grant"}` and nothing is written anywhere. `Read` has a similar gap, because a path absent from `FRoutes` is answered with 404 and "no such page", again silently. Whoever reads the failed test sees only that sign-in did not finish, and has to step through the stub to learn which check refused.

The reason could go into the response body, for example as an error description. I decide against that, because the body is what the sign-in code under test parses, and a stub that explains itself there changes the input of those tests. The log is the right place, so I use `qWarning` and leave both answers as they are. The printf form with `qUtf8Printable` is enough here. Joining several reasons or paths needs `QStringList`, so I include that header explicitly.

For the token point I separate four situations: the code is empty or missing, the code is a different one, the verifier is empty or missing although a challenge is set, and the verifier does not match the challenge. The code and the verifier can both be wrong in one request, so the reasons are collected and logged together instead of stopping at the first. Take a POST to `/oauth/token` with the right code and no `code_verifier`, while `Challenge` is "abc". Today it yields a bare 400, since the digest of an empty string is not "abc". With the change it yields the same 400, and the log says "TStubProvider: /oauth/token refused: empty or missing code_verifier for the code_challenge". When `Challenge` is empty, `verified` is true, so no verifier reason can appear.

For an unknown path, the most useful extra fact is which paths do exist, because the likely cause is a misspelt or forgotten route. With routes for `/v3.2/me` and `/v3.2/oauth/access_token`, a GET to `/v3.2/mee` gets the 404 as before, and the log now reads "TStubProvider: no route for GET /v3.2/mee, known: /v3.2/me, /v3.2/oauth/access_token". `FRoutes` is a `QHash`, whose order is not stable, so I sort the keys to keep the line the same between runs. With no routes at all, the list reads "none". I log only `request.Path` and not the query, which can carry a code or a state. The token message likewise names the fields without their values.

Tests that provoke a refusal on purpose will now print a warning as well. That is harmless unless the run makes Qt warnings fatal, which still has to be checked. A test for this can install a message handler with `qInstallMessageHandler`, send a request with both a wrong code and a wrong verifier, and expect one message with both reasons. It should also pin the unchanged status and body, and check that an accepted exchange logs no refusal.

@@ -10,6 +10,7 @@
 #include "untHttpRequestHead.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -112,8 +113,25 @@
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         // If the page saw no challenge, the verifier is not checked and the code alone decides.
         const bool verified = Challenge.isEmpty() || QString::fromLatin1(digest) == Challenge;
-        if (value(request, QStringLiteral("code")) != QLatin1String(Code) || !verified)
+        const QString code = value(request, QStringLiteral("code"));
+        const bool codeKnown = code == QLatin1String(Code);
+        if (!codeKnown || !verified) {
+            // The answer is the same for every refusal, so the log tells them apart. It names the
+            // fields at fault but not their values.
+            QStringList reasons;
+            if (code.isEmpty())
+                reasons.append(QStringLiteral("empty or missing code"));
+            else if (!codeKnown)
+                reasons.append(QStringLiteral("unknown code"));
+            if (!verified && verifier.isEmpty())
+                reasons.append(
+                    QStringLiteral("empty or missing code_verifier for the code_challenge"));
+            else if (!verified)
+                reasons.append(QStringLiteral("code_verifier does not match the code_challenge"));
+            qWarning("TStubProvider: %s refused: %s", qUtf8Printable(request.Path),
+                     qUtf8Printable(reasons.join(QStringLiteral(", "))));
             return TAnswer{400, R"({"error":"invalid_grant"})", {}};
+        }
         return TAnswer{200,
                        QByteArray(R"({"access_token":")") + AccessToken +
                            R"(","refresh_token":"stub-refresh","token_type":"bearer",)"
@@ -154,6 +172,16 @@
     // Recorded before the route is looked up, so requests to unknown paths are kept as well.
     Requests.append(request);
     const auto route = FRoutes.constFind(request.Path);
+    if (route == FRoutes.constEnd()) {
+        // Sorted, as the hash has no stable order. The query stays out: it can carry a code.
+        QStringList known = FRoutes.keys();
+        known.sort();
+        if (known.isEmpty())
+            known.append(QStringLiteral("none"));
+        qWarning("TStubProvider: no route for %s %s, known: %s", qUtf8Printable(request.Method),
+                 qUtf8Printable(request.Path),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
     const TAnswer answer =
         route == FRoutes.constEnd() ? TAnswer{404, "no such page", {}} : route.value()(request);
     QByteArray bytes = "HTTP/1.1 " + statusText(answer.Status) + "\r\n";
